The garage notification tests cover tire, engine and nitro upgrades when they check what the popup shows, but not shifts, and they try an out-of-range category only above the valid range. They also don't say what happens when two upgrades have finished and both notifications are queued. Cover the shifts icon and class, a negative category being dropped and reported, and closing an upgrade in each category while another waits behind it. Closing must apply just the notification on display, so that a player returning to several finished upgrades neither loses one nor gets it early.

The table of shown notifications has an unlock, a tire upgrade with category 2, an engine upgrade with category 0 and a nitro upgrade with category 3. Category 1 is absent, although `GS_GarageNotification::kCategoryLabels` gives it the label "shifts" between "engine" and "tire". If that one label were misspelled or swapped, this table would still pass. The gap is cheap to close, because the loop over the table takes everything it needs from the row.

The table of notifications that cannot be shown has a similar hole. Its category row uses 4, the first value above the four valid ones, so a range check that only compares against the upper bound satisfies it. A value of -1 is the matching probe on the other side. The popup's header says that a category out of range is dropped, with no distinction between the two sides, so the new row expects one report, just as the row for 4 does.

The larger gap is the queue. The popup is documented as telling the player about one notification at a time, and its close button takes the notification off the queue and applies it. Two upgrades can finish while the player is away, so a second notification can be waiting when the first is closed. The comment on the finished-upgrade test promises a raised level and a stopped timer for the category, but says nothing about a neighbour that is also finished. Applying the wrong category, or applying both, would cost the player an upgrade or grant it before its popup is read.

I want a separate test for this instead of more assertions in the finished-upgrade test. That test is about a loaded garage, including the sound and the vehicle's clip, whereas the queue concerns the profile alone. The new test therefore opens the garage without its scene. `PlayUpgradeAnimation` is documented to act only in display state 3, which a garage opened this briefly has probably not reached, so closing an upgrade there should need no vehicle.

The test goes through all four categories and puts the next category behind each, wrapping round after nitro. Each round sets the levels of "KORVALE" to 1, 2, 3 and 4 and its timers to -1.0, then marks the two chosen categories finished with 0.0. Distinct levels matter here: if every category stood at the same level, a value copied from one to another could go unnoticed.

Take shifts as an example. Before the tap, the levels are 1, 2, 3, 4 and the timers are -1.0, 0.0, 0.0, -1.0, with two notifications queued. After the tap I expect levels 1, 3, 3, 4 and timers -1.0, -1.0, 0.0, -1.0, with one notification left whose `upgradeType` is 2. Nothing in the present tests states that outcome. In the table of shown notifications, the new shifts row starts "HASK" at level 2 and expects the icon "shifts" and the label "class 3", following the same step of one as the engine row, which goes from 1 to "class 2".

Expected values come from a copy of the record taken just before the notifications are queued, so the comparison does not depend on what the catalogue fills in. I compare "HASK" with its own copy too, because an upgrade belongs to one vehicle as well as one category. Both records are looked up again in each round and checked for null before they are used.

One edge needs care: the second notification is still queued after the tap, and the garage may push a popup for it once it is on top again. I check the remaining count and the front record straight after the tap, and clear the queue before the stack's next update. The round can then confirm that the garage is current without depending on when the next popup appears. No production code has to change; the opening comment of the tests should mention the queued notification, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The garage's notification popup over the kit's "garage_notifications.swf":
 // what it shows for each kind of notification, the notifications it cannot
-// show, the tutorial's bubble, and what its close button applies to the
-// profile and to the garage below (the null driver's scene with the kit's
-// room and vehicle, where the lighting and the upgrade clip are seen).
+// show, the tutorial's bubble, the notification queued behind it, and what
+// its close button applies to the profile and to the garage below (the null
+// driver's scene with the kit's room and vehicle, where the lighting and the
+// upgrade clip are seen).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -269,6 +270,7 @@
         {"an unlock", GS_GarageNotification::kTypeUnlock, "BRUNDT", 0, 1, nullptr, nullptr},
         {"a tire upgrade", GS_GarageNotification::kTypeUpgrade, "KORVALE", 2, 3, "tire", "class 4"},
         {"an engine upgrade", GS_GarageNotification::kTypeUpgrade, "HASK", 0, 1, "engine", "class 2"},
+        {"a shifts upgrade", GS_GarageNotification::kTypeUpgrade, "HASK", 1, 2, "shifts", "class 3"},
         {"a nitro upgrade", GS_GarageNotification::kTypeUpgrade, "KORVALE", 3, 9, "nitro", "class 10"},
     };
     for (const Case& c : cases) {
@@ -322,6 +324,7 @@
         {"a vehicle not in the catalogue", GS_GarageNotification::kTypeUpgrade, "ZORPMOBILE", 0, 1},
         {"an unlock of a vehicle not in the catalogue", GS_GarageNotification::kTypeUnlock, "ZORPMOBILE", 0, 1},
         {"a category out of range", GS_GarageNotification::kTypeUpgrade, "KORVALE", 4, 1},
+        {"a negative category", GS_GarageNotification::kTypeUpgrade, "KORVALE", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +409,51 @@
     EXPECT_EQ(Stack()->GetCurrentState(), garage);
 }
 
+// With two finished upgrades queued, closing the popup applies the one it
+// shows: the other keeps its level, its finished timer and its notification,
+// and the remaining categories and the other vehicle stay as they were.
+TEST_F(GarageNotificationTest, ClosingAnUpgradeLeavesTheOneQueuedBehindItWaiting)
+{
+    constexpr int32_t kCategories = GS_GarageNotification::kCategoryCount;
+    for (int32_t category = 0; category < kCategories; ++category) {
+        SCOPED_TRACE(GS_GarageNotification::kCategoryLabels[category]);
+        const int32_t waiting = (category + 1) % kCategories;
+        GS_GarageMode* garage = Open();
+        UserData::CarRecord* korvale = Profile()->GetOwnedCar("KORVALE");
+        UserData::CarRecord* hask = Profile()->GetOwnedCar("HASK");
+        ASSERT_NE(korvale, nullptr);
+        ASSERT_NE(hask, nullptr);
+        for (int32_t type = 0; type < kCategories; ++type) {
+            korvale->upgradeLevels[type] = type + 1;
+            korvale->upgradeTimers[type] = type == category || type == waiting ? 0.0 : -1.0;
+        }
+        const UserData::CarRecord korvaleBefore = *korvale;
+        const UserData::CarRecord haskBefore = *hask;
+        Notify(GS_GarageNotification::kTypeUpgrade, "KORVALE", category);
+        Notify(GS_GarageNotification::kTypeUpgrade, "KORVALE", waiting);
+        GS_GarageNotification* popup = PushedPopup(garage);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetNotification().upgradeType, category);
+        EXPECT_EQ(Profile()->GetNotificationCount(), 2);
+        TapClose();
+        for (int32_t type = 0; type < kCategories; ++type) {
+            const bool applied = type == category;
+            EXPECT_EQ(korvale->upgradeLevels[type], korvaleBefore.upgradeLevels[type] + (applied ? 1 : 0)) << type;
+            EXPECT_EQ(korvale->upgradeTimers[type], applied ? -1.0 : korvaleBefore.upgradeTimers[type]) << type;
+            EXPECT_EQ(hask->upgradeLevels[type], haskBefore.upgradeLevels[type]) << type;
+            EXPECT_EQ(hask->upgradeTimers[type], haskBefore.upgradeTimers[type]) << type;
+        }
+        EXPECT_EQ(Profile()->GetNotificationCount(), 1);
+        EXPECT_EQ(Profile()->PeekNotification().upgradeType, waiting);
+        // Cleared before the garage is on top again and asks for the next popup.
+        Profile()->ClearNotifications();
+        Stack()->Update(16);
+        EXPECT_EQ(Stack()->GetCurrentState(), garage);
+        Stack()->Clear();
+        Stack()->DeleteDeferred();
+    }
+}
+
 // Closing the notification of a finished upgrade raises the category's level
 // and stops its timer, rewrites the profile, plays the upgrade sound and the
 // vehicle's upgrade clip.
